When a schedule form test compares the dialog boxes shown with an expected list and they differ, GoogleTest cannot print a `Shown` value and falls back to a byte dump. The reader cannot tell which caption, text or kind is wrong, or whether a box is missing. The `Place` helper has a similar problem: if a check refuses the drop, it reports only an empty cell. Failures of these comparisons should list the expected and the shown boxes readably and say where they first differ, and a failed `Place` should list the boxes shown. No check may become weaker.

The tests in this file judge the form largely by the boxes it shows. They take `dialogs().Messages()`, a vector of `Shown`, and compare it through `EXPECT_EQ` with a literal vector of the expected boxes. The comparison itself is right, because `Shown` has a defaulted `operator==` over kind, caption and text. The weakness is in what a developer gets to read once the two vectors differ.

`ScriptedDialogs::Shown` declares neither a stream operator nor a `PrintTo` function. GoogleTest therefore uses its last resort for such a type, which is the object's size followed by its raw bytes. For a struct of one enum and two `std::string` members, those bytes are mostly pointers, lengths and perhaps fragments of short strings. The failure shows that something differs, but not what differs, so the next step is a debugger or a temporary print statement.

The Save as Webpage test shows this well. It expects a `Flash` box with the caption "Save as WebPage ", which ends in a blank, and the text "Saved". Suppose the form showed the caption without that blank. Today the test fails with two byte dumps that differ in a length and a character somewhere. With the new report, the two lines read `Flash "Save as WebPage " : "Saved"` and `Flash "Save as WebPage" : "Saved"`, and the quotes make the missing blank visible.

The `Place` helper has a related gap. It drops a competitor and then asserts that the cell in the competitor column holds his name. When a check refuses the drop, the cell is probably still empty, so the assertion reports an empty text against the name. The reason for the refusal is already recorded in the scripted dialogs, but the failure does not mention it.

As an example, suppose `Place("Ann Smith", 1)` meets an information box captioned "Schedule Error" and then the "Allow?" question, with no answer queued. `ScriptedDialogs` answers such a question with No, so she is not placed. Today the output is an empty cell against "Ann Smith". After the change, the same assertion also lists the information box and the question as numbered lines, which points directly to the check that stopped the drop.

The obvious remedy would be a `PrintTo` overload for `Shown`, which would leave the assertions as they are. I decide against it for two reasons. The first is lookup: GoogleTest finds `PrintTo` by argument-dependent lookup in `quenchel`, and that lookup ignores a function in the unnamed namespace where this file keeps its helpers. The overload would have to stand in `quenchel` itself.

The second reason is more serious. Other test files of the program probably compare `Shown` values too, and they would instantiate the same GoogleTest printer templates without knowing the overload. If they are linked into one binary, that breaks the one-definition rule, and the linker may keep the version that dumps bytes. A printer in this file alone would then be unreliable. The proper home for one is the header that declares `Shown`, and this change is meant to stay within the tests.

So I use a function that returns `::testing::AssertionResult`, called `BoxesAre`, and wrap it in `EXPECT_TRUE`. It compares the two vectors with the same `==` as before, which keeps kind, caption, text, order and count all strict. Only when they differ does it build a message. Comparing two formatted strings instead would also print well, but it would make the strictness of the check depend on the formatting, and I want to keep the two apart.

The report needs the position of the first difference, because two boxes often share a caption and the eye slides over them. `std::mismatch` with both end iterators gives that position, and `<algorithm>` is already included. The form that takes both ends matters, because the vectors may have different lengths. If one list is merely the beginning of the other, the position is one past the shorter list, which is the number of the missing or surplus box.

An empty list has to be visible as well. If the form shows nothing where a box is expected, a bare heading followed by nothing would look like a fault in the report itself. `DescribeBoxes` therefore writes "none" for an empty vector. Otherwise it numbers the boxes from 1, in the order in which they were shown, so the numbers match the position named in the first line of the report.

The kind belongs on each line too. An `Information` box and a `Question` can carry the same caption, and a form that asks where it should only inform is exactly the sort of mistake these tests guard against. `KindName` covers the four enumerators of `Kind` without a default label, so compilers that check enum switches can warn if a fifth is added. The return after the switch handles a value outside the enumeration.

The call sites change only in form. The parameterised check test still demands the information box followed by "Allow?" under the same caption, and the two refusals with "(Test 2)" keep their full text. The successful save, the failed save and the font size error also keep their expected boxes unchanged. The expected list can be passed as a braced list, because the parameter type already says that it is a vector of `Shown`. The commas inside it are safe in the macro, since they sit within the parentheses of the call.

Diagnostics that nobody exercises tend to be wrong on the day they are needed, so the report gets a test of its own. Equal lists, including two empty ones, must pass. For lists that differ, the test pins the whole message: a question that was never asked, a box where none is expected, no box where one is expected, a caption that lacks its trailing blank, and a box of the wrong kind.

For the first of those cases, the shown list holds one error box, while the expected list holds the same box and a question. The report must start with "The boxes differ from number 2 on.", then list two expected boxes and one shown box. In the case with nothing expected, the position is 1 and the expected side reads "none". None of this touches the form or the scripted dialogs, so what the existing tests accept or reject stays as it is.

@@ -60,6 +60,46 @@
   return lines;
 }
 
+// The name of a box's kind in a failure report.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Question:
+      return "Question";
+    case Kind::Information:
+      return "Information";
+    case Kind::SaveQuestion:
+      return "SaveQuestion";
+    case Kind::Flash:
+      return "Flash";
+  }
+  return "Unknown kind";
+}
+
+// The boxes in the order they were shown, one numbered line each. Caption and text stand in
+// quotes, so that a blank at either end can be seen.
+std::string DescribeBoxes(const std::vector<Shown>& boxes) {
+  if (boxes.empty()) return "  none\n";
+  std::string lines;
+  int number = 0;
+  for (const Shown& box : boxes) {
+    lines += "  " + std::to_string(++number) + ". " + KindName(box.kind);
+    lines += " \"" + box.caption + "\" : \"" + box.text + "\"\n";
+  }
+  return lines;
+}
+
+// Passes when exactly the expected boxes were shown, in that order. GoogleTest can print a Shown
+// only as raw bytes, so a failure lists both sides here and names the first box that differs.
+::testing::AssertionResult BoxesAre(const std::vector<Shown>& shown, const std::vector<Shown>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  // When one list is the beginning of the other, this is the first box that only the longer has.
+  const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "The boxes differ from number " << (parting.first - shown.begin() + 1)
+                                       << " on.\nExpected:\n"
+                                       << DescribeBoxes(expected) << "Shown:\n"
+                                       << DescribeBoxes(shown);
+}
+
 // The fixture's class 1 "Open": rounds 1 (08:00-09:00) and 2 (10:00-11:00) on 15/02/2007,
 // fires 1 and 2 with horse 1 at fire 1 and horse 2 at fire 2, one competitor per fire, so
 // the table's rows are r1f1, r1f2, r2f1, r2f2. Ann Smith (501, Reds) has the striker Bob
@@ -91,7 +131,9 @@
   void Place(const std::string& name, int row) {
     DropFree(name, row);
     // A failed assert here ends only this helper.
-    ASSERT_EQ(form.Table().Cell(kCompetitor, row), name);
+    // The boxes tell which check refused the drop.
+    ASSERT_EQ(form.Table().Cell(kCompetitor, row), name) << "Boxes shown:\n"
+                                                         << DescribeBoxes(dialogs().Messages());
   }
   // Reads a cell of the competitor's schedule record in class 1.
   std::string Cell(int competitor, int cell) { return data.Record(competitor, 1).CellString(cell); }
@@ -340,8 +382,8 @@
   // Scripts the answer to the Allow? question.
   dialogs().Answer(allow);
   c.drop(*this);
-  EXPECT_EQ(dialogs().Messages(),
-            (std::vector<Shown>{{Kind::Information, c.caption, c.text}, {Kind::Question, c.caption, "Allow?"}}));
+  EXPECT_TRUE(BoxesAre(dialogs().Messages(),
+                       {{Kind::Information, c.caption, c.text}, {Kind::Question, c.caption, "Allow?"}}));
   // No question was asked beyond the scripted one.
   EXPECT_EQ(dialogs().UnexpectedQuestions(), 0);
   if (allow) {
@@ -370,8 +412,8 @@
   competition.state.UnsavedData = false;
   DropFree("Ann Smith", 2);  // her striker Bob Hall competes in round 1
   // This refusal shows only an information box and asks no question. The striker cell stays empty.
-  EXPECT_EQ(dialogs().Messages(), (std::vector<Shown>{{Kind::Information, "Schedule Error",
-                                                       "Commpetitor : Bob Hall is already in this round (Test 2)"}}));
+  EXPECT_TRUE(BoxesAre(dialogs().Messages(), {{Kind::Information, "Schedule Error",
+                                               "Commpetitor : Bob Hall is already in this round (Test 2)"}}));
   EXPECT_EQ(Snapshot(competition), before);
   EXPECT_EQ(form.Table().Cell(kStriker, 2), "");
   EXPECT_FALSE(competition.state.UnsavedData);
@@ -556,8 +598,8 @@
   pickedStriker = "Bob Hall";
   // 502 now competes in round 1 at row 2, so he is refused as a striker there.
   form.GridClick(kStriker, 1);
-  EXPECT_EQ(dialogs().Messages(), (std::vector<Shown>{{Kind::Information, "Schedule Error",
-                                                       "Commpetitor : Bob Hall is already in this round (Test 2)"}}));
+  EXPECT_TRUE(BoxesAre(dialogs().Messages(), {{Kind::Information, "Schedule Error",
+                                               "Commpetitor : Bob Hall is already in this round (Test 2)"}}));
   EXPECT_EQ(Cell(501, schedule_cell::kActiveStriker), "Cy Moss");
   EXPECT_EQ(form.Table().Cell(kStriker, 1), "Cy Moss");
 }
@@ -610,7 +652,7 @@
   ASSERT_EQ(writer.texts.size(), 1u);
   // Each place's competitor is written in its own table cell, with lines ending in CR LF.
   EXPECT_NE(writer.texts[0].find("<td><p>Ann Smith</p></td>\r\n"), std::string::npos);
-  EXPECT_EQ(dialogs().Messages(), (std::vector<Shown>{{Kind::Flash, "Save as WebPage ", "Saved"}}));
+  EXPECT_TRUE(BoxesAre(dialogs().Messages(), {{Kind::Flash, "Save as WebPage ", "Saved"}}));
 
   // A file that cannot be written is not reported as saved.
   dialogs().ClearMessages();
@@ -618,7 +660,7 @@
   writer.succeed = false;
   scripted.files.Choose("/tmp/schedule.htm");
   form.SaveHTMLClick();
-  EXPECT_EQ(dialogs().Messages(), (std::vector<Shown>{{Kind::Information, "Save Error", "Unable to save as HTML"}}));
+  EXPECT_TRUE(BoxesAre(dialogs().Messages(), {{Kind::Information, "Save Error", "Unable to save as HTML"}}));
 }
 
 TEST_F(EditSchedFormTest, AWebFontSizeThatIsNoWholeNumberStopsSaveAsWebpageBeforeTheDialog) {
@@ -634,11 +676,54 @@
   form.SaveHTMLClick();
   // A font size that is not a whole number is refused in an error box before the save dialog
   // opens. The dialog count and the written pages stay at one.
-  EXPECT_EQ(dialogs().Messages(),
-            (std::vector<Shown>{{Kind::Information, "Error", "'2O' is not a valid integer value"}}));
+  EXPECT_TRUE(BoxesAre(dialogs().Messages(), {{Kind::Information, "Error", "'2O' is not a valid integer value"}}));
   EXPECT_EQ(scripted.files.Requests().size(), 1u);
   EXPECT_EQ(writer.texts.size(), 1u);
 }
 
+// The report the tests above rely on when the form shows other boxes than expected.
+TEST(BoxReportTest, EqualListsPassAndOthersAreListedWithTheFirstDifference) {
+  const Shown error{Kind::Information, "Schedule Error", "Round clash"};
+  const Shown question{Kind::Question, "Schedule Error", "Allow?"};
+  const Shown saveQuestion{Kind::SaveQuestion, "Schedule Error", "Allow?"};
+  const Shown flash{Kind::Flash, "Save as WebPage ", "Saved"};
+  const Shown flashWithoutBlank{Kind::Flash, "Save as WebPage", "Saved"};
+  const std::string errorLine = "Information \"Schedule Error\" : \"Round clash\"\n";
+  const std::string questionLine = "Question \"Schedule Error\" : \"Allow?\"\n";
+
+  EXPECT_TRUE(BoxesAre({}, {}));
+  EXPECT_TRUE(BoxesAre({error, question}, {error, question}));
+
+  struct Case {
+    std::vector<Shown> shown;
+    std::vector<Shown> expected;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      // The question was never asked.
+      {{error},
+       {error, question},
+       "The boxes differ from number 2 on.\nExpected:\n  1. " + errorLine + "  2. " + questionLine +
+           "Shown:\n  1. " + errorLine},
+      // A box where none is expected, and none where one is.
+      {{question}, {}, "The boxes differ from number 1 on.\nExpected:\n  none\nShown:\n  1. " + questionLine},
+      {{}, {error}, "The boxes differ from number 1 on.\nExpected:\n  1. " + errorLine + "Shown:\n  none\n"},
+      // Only the blank at the end of the caption differs.
+      {{flashWithoutBlank},
+       {flash},
+       "The boxes differ from number 1 on.\nExpected:\n  1. Flash \"Save as WebPage \" : \"Saved\"\n"
+       "Shown:\n  1. Flash \"Save as WebPage\" : \"Saved\"\n"},
+      // Only the kind differs.
+      {{saveQuestion},
+       {question},
+       "The boxes differ from number 1 on.\nExpected:\n  1. " + questionLine + "Shown:\n  1. Save" + questionLine},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = BoxesAre(c.shown, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
+}
+
 }  // namespace
 }  // namespace quenchel
